The result message tests try only one value containing a place name, so a faster fill that works place by place could corrupt messages unnoticed. Cover values that name each other's places, and braces in arguments to the journal text functions, so the fill can be optimised safely.

The message fill is the part of this code that someone would most naturally speed up, and these tests should catch a shortcut that changes its output. The present JournalKept case gives `journal` the value `a {reason} b.undo` and `reason` the value `%s`. Only one of the two values holds a place name, so the check depends on the order in which a place-by-place fill works.

Suppose a rewrite replaces every `{reason}` first and every `{journal}` second. With the present input, `{reason}` becomes `%s`, then `{journal}` becomes `a {reason} b.undo`, and the expected string still comes out. With `journal` set to `{journal}{reason}` and `reason` set to `{reason}{journal}`, the same rewrite would replace the `{journal}` that came in with the reason, and the comparison would fail. The opposite order fails too, because the `{reason}` inside the journal value would be filled. A fill that rescans its own output might not even finish, since each value names its own place. The correct text keeps both values verbatim. A second case passes `reason` before `journal`, so the order of the arguments is pinned as well.

The text functions need the same protection, because callers reach the messages through them and a file name may legally contain braces. The checks around `texts[7]` use an ordinary reason without braces. I add exact comparisons for `unremovableJournalText`, `journalInUseText` and `notAllUndoneText`. For example, `journalInUseText("{journal}.undo")` must give `the journal {journal}.undo is in use by another run`. These go in a separate test, since the brace search that rejects unfilled places would reject these correct texts.

I prefer exact strings to a timing check, which would depend on the machine and say nothing about correctness. The header already promises that a value is put in as it is, so the new expectations follow from the existing contract and the program itself needs no change. I infer that the three functions fill their text through `resultText`; running the tests will confirm it.

@@ -70,6 +70,14 @@
   EXPECT_EQ(
       resultText(RunResult::JournalKept, {{"journal", "a {reason} b.undo"}, {"reason", "%s"}}),
       "every fix is undone, but the journal a {reason} b.undo cannot be removed: %s");
+  // Each value names both places, so filling place by place goes wrong whichever comes first.
+  EXPECT_EQ(resultText(RunResult::JournalKept,
+                       {{"journal", "{journal}{reason}"}, {"reason", "{reason}{journal}"}}),
+            "every fix is undone, but the journal {journal}{reason} cannot be removed: "
+            "{reason}{journal}");
+  // The order the values are given in makes no difference.
+  EXPECT_EQ(resultText(RunResult::JournalKept, {{"reason", "{journal}"}, {"journal", "{reason}"}}),
+            "every fix is undone, but the journal {reason} cannot be removed: {journal}");
   // A place given no value stays as it reads, so a missing one shows.
   EXPECT_EQ(resultText(RunResult::NoJournal, {}), "no journal: {journal} not found");
   // Done's text is empty, so values given to it are ignored.
@@ -111,5 +119,15 @@
             "(is a directory)");
 }
 
+// A path or a reason that holds a place's name is put in as it is.
+TEST(RunResultsTest, TheTextFunctionsKeepTheBracesOfTheirArguments) {
+  EXPECT_EQ(unremovableJournalText("{reason}.undo", "{journal}"),
+            "every fix is undone, but the journal {reason}.undo cannot be removed: {journal}");
+  EXPECT_EQ(journalInUseText("{journal}.undo"),
+            "the journal {journal}.undo is in use by another run");
+  EXPECT_EQ(notAllUndoneText(1, 2, "{journal}.undo"),
+            "1 fix undone, 2 records not; the journal {journal}.undo is kept");
+}
+
 }  // namespace
 }  // namespace vantrel::cli
